The two texts of the replace-all confirmation dialog must both appear exactly as written, but the constructor sets the plain-text format separately for the title label and the body label. The reason is explained only at the body, so the title's setting looks optional and could be dropped by mistake. The constructor also mixes the scroll and wrapping settings of the body with the layout of the dialog. Keep the plain-text rule and its explanation in a single spot that covers both texts, and make the constructor easier to read. Users and callers should notice no difference.

The constructor creates two labels from texts that the caller supplies. The title label gets `confirmation.title` and the body label gets `confirmation.text`, and each is followed by its own `setTextFormat(Qt::PlainText)`. The comment saying why that call matters, namely that `QLabel` otherwise guesses the format and renders text that looks like HTML, stands only at the body label. Someone reading the title's five lines sees a format call with no reason attached, although the same reason applies to it.

This rule matters in this dialog more than in most. The body holds the query and the replacement, so text typed by the user ends up in it, and the title comes from outside the class as well. A query such as `<b>` is an ordinary thing to search for. Both labels have to follow the same rule, so I want one function that creates a label with the format already set, with the explanation directly above it.

The second awkwardness is the body block. It configures the scroll area, creates a label inside it, sets wrapping, alignment and selection on that label, and hands the label to the scroll area. These steps belong together and depend on each other, but nothing outside the block needs the inner label: the constructor only needs the finished `QScrollArea`. Moving the block into a function that returns the scroll area leaves the constructor with a single `body` variable, under the name it has today, so later uses of `body` need no change.

I therefore plan two functions in an unnamed namespace ahead of the constructor: `createPlainTextLabel`, which takes the text and the parent, and `createScrollingBody`, which uses it for the inner label. Free functions are enough because neither needs anything from the dialog beyond a parent widget. Private member functions would have to be declared in the header, which is a lot of exposure for two construction details. A `QLabel` subclass would be heavier still, since the only thing it would add is one setter call.

I leave the title's font scaling in the constructor. Only the title is enlarged, so a function for it would remove no duplication. I also decide against giving `createPlainTextLabel` parameters for wrapping or alignment. The title sets neither, and such flags would turn a small rule into a general label builder whose calls are harder to read than the setters.

The order in which the widgets are created has to stay as it is. Qt builds the default focus chain from creation order, so if the scroll area were created after the cancel button, keyboard navigation could change. For that reason `createScrollingBody` is called at the very point where the body is built now, after the title and before `cancel`. Parents stay the same too: the title and the scroll area get the dialog, and the inner label is created with the scroll area as its parent before `setWidget` takes it over.

Take a confirmation whose title is `Replace <b>all</b>` and whose text is `Replace "<i>old</i>" with "new"`. Under the present lines both labels are switched to `Qt::PlainText`, so the tags show as literal characters. Under the new lines each label passes through `createPlainTextLabel`, which makes the same constructor call followed by the same format call, so the tags still show literally. If the title's font starts at 10 points, the multiplication by 1.3 gives 13 points in both versions, because those lines work on the same `title` pointer as before.

A long text without markup behaves the same as well. `setWidgetResizable(true)`, the horizontal scroll bar policy `Qt::ScrollBarAlwaysOff` and `setWordWrap(true)` all move together, so the text still wraps at the viewport width and scrolls only downwards. The comment about the viewport stays next to the resizable setting that it explains. The comment at the top of the file describes how the work is divided, so it should mention the helpers and still say that the constructor lays out the widgets and wires the buttons.

Callers go through `presentEditorReplaceAllDialog` with a context widget, a confirmation and an answer callback, and none of that is touched. The existing find panel test already opens the dialog that way and should pass unchanged. If someone wants to pin the rule down more tightly, a useful check is to build the dialog with tags in both the title and the text and to expect `Qt::PlainText` from `textFormat()` on both labels. That check would hold before this work as well as after it, which is what a pure restructuring should give.

@@ -1,8 +1,9 @@
 /*
  * Builds a confirmation dialog from texts the caller supplies and reports the user's decision
- * through a callback. The constructor only lays out the widgets and wires the buttons; the
- * presenting function shows the dialog and returns at once. Either button ends the dialog, and the
- * signal sent at its end carries the result to the caller.
+ * through a callback. Local helpers create the labels, which show those texts as written, and the
+ * scrolling body; the constructor only lays out the widgets and wires the buttons. The presenting
+ * function shows the dialog and returns at once. Either button ends the dialog, and the signal sent
+ * at its end carries the result to the caller.
  */
 #include "editor/find/editor_replace_all_dialog.h"
 
@@ -15,6 +16,35 @@
 
 namespace orvel {
 
+namespace {
+
+// Left to itself, QLabel guesses the format, and text that looks like HTML would be rendered
+// instead of shown as written.
+QLabel *createPlainTextLabel(const QString &text, QWidget *parent)
+{
+    auto *const label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QScrollArea *createScrollingBody(const QString &text, QWidget *parent)
+{
+    auto *const body = new QScrollArea(parent);
+    body->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the viewport, so its text wraps there and a long body scrolls
+    // only downwards.
+    body->setWidgetResizable(true);
+    body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *const label = createPlainTextLabel(text, body);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->setWidget(label);
+    return body;
+}
+
+} // namespace
+
 EditorReplaceAllDialog::EditorReplaceAllDialog(const EditorReplaceAllConfirmation &confirmation, QWidget *parent)
     : QDialog(parent)
 {
@@ -24,26 +54,12 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
 
-    auto *const title = new QLabel(confirmation.title, this);
-    title->setTextFormat(Qt::PlainText);
+    auto *const title = createPlainTextLabel(confirmation.title, this);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     title->setFont(titleFont);
 
-    auto *const body = new QScrollArea(this);
-    body->setFrameShape(QFrame::NoFrame);
-    // The label takes the width of the viewport, so its text wraps there and a long body scrolls
-    // only downwards.
-    body->setWidgetResizable(true);
-    body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *const text = new QLabel(confirmation.text, body);
-    // Left to itself, QLabel guesses the format, and text that looks like HTML would be rendered
-    // instead of shown as written.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->setWidget(text);
+    auto *const body = createScrollingBody(confirmation.text, this);
 
     auto *const cancel = new QPushButton(confirmation.cancelLabel, this);
     cancel->setFlat(true);
